The replication tests drive almost everything through a single client copy, although a server sends the same lobby to several receivers with different histories. The conditions test assembles its receivers by hand and, after the first send, only changes InitialSeed.

Please let a test work with several receivers, each with its own sent state and ownership. Cover a receiver that misses updates, one that joins late, later changes to OwnerSecret and ForOthers, and object references that each receiver resolves to its own copy, in property updates and in a multicast. The notification names that the layout reports should be checked too.

The fixture holds one Server, one Client and one Shadow, and Replicate always sends from Server against that Shadow and applies the bytes to Client. That suits tests about a single update. It cannot express the situation a shadow state exists for, which is that two receivers of one object have been sent different things. FRepShadowState is by its own description what one receiver was last sent of one object, so the interesting behaviour starts with the second receiver.

ConditionsPickTheReceivers shows the awkwardness. It needs receivers that differ in ownership, so it creates a lobby, a shadow, a context and a byte buffer by hand and calls SendProperties and ReceiveProperties itself. It thereby repeats the body of Replicate, even though Replicate already takes a bIsOwner argument. That argument is of no help there, because the lobby and the shadow stay fixed. Any further test with a second receiver would have to repeat the same setup.

I put what belongs to one receiver into one small struct, FTestReceiver: the lobby copy, the shadow, the ownership flag and the names of the notifications that its last update ran. MakeReceiver builds one, and ReplicateTo sends one update to it. Ownership is a property of the receiver and not of a single update, so it moves from the argument list into the struct, and Replicate keeps only the two resolvers.

The alternative is to add a lobby and a shadow parameter to Replicate. I decide against it because a test could then pair one receiver's lobby with another receiver's shadow by mistake. Such a mix-up gives confusing results: the update would carry the difference from a state that the copy does not have. Keeping the two in one struct makes the right pairing the easy one.

Most tests need only one client, so the fixture keeps a main receiver, and Client stays as a plain pointer to its lobby. The bulk of the existing assertions can therefore stay as they are. The malformed-update test uses the fixture's shadow directly, so it has to take the shadow from the main receiver instead. The comments that describe one client copy and one shadow also have to change, because the fixture can now hold more.

Lifetime needs some care. Server and Client are rooted today because plain pointers are invisible to the garbage collector. Lobbies from MakeReceiver are in the same position, so MakeReceiver roots each of them and records it in RootedLobbies, and TearDown unroots every recorded lobby. The layout has to be fetched before the main receiver is made, since the shadow comes from CreateShadowState. Shadows in local receivers are destroyed when the test body ends, and TearDown resets the main one.

ReceiveProperties has an optional output, OutNotified, for the names of the notifications that ran, and Replicate passes nothing for it. ReplicateTo hands it the receiver's Notified array and checks that the number of names equals the number of lines the update added to NotifyLog. Each notification writes one line, so the two counts must agree. I empty Notified before each send, so the result does not depend on whether the layout appends or overwrites, and it is also empty when nothing is sent. The first test additionally fixes the names and their order: OnRep_State, then OnRep_Chat.

The receiver that misses updates is the core new case. Suppose both receivers have the first state with Phase at Lobby. The server then moves Phase to Countdown and sends to Client, then moves it to Match, sets CountdownEnd to 3.5 and marks the player ready, and sends to Client again. The slow receiver is sent nothing in between. Its next update must bring it straight to Match with a single State line, "State phase=2 players=1 chat=0", and its state must equal Client's. Client has run three State notifications by then, and the slow receiver only one since its first update.

The same test covers a value that changes and changes back. Chat becomes one line and is then emptied, and Client is sent both steps. For the slow receiver, Chat again equals what its own shadow remembers, so ReplicateTo must return 0 and no notification may run. With one shadow for both receivers this could not be told apart from an update that was simply lost.

For the late receiver, InitialSeed gives a sharp check. The server starts with 22, Client is sent that, and the server then changes the value to 23. Client must stay at 22, because the property is sent only with the first state. A receiver made afterwards must get 23, because its first state is the current one. HasSentInitialState must be false before that send and true after it. Sending to the newcomer must also leave Client's history alone, so the next Replicate has to return 0.

In the conditions test, the present lines check the first send and then one later change, InitialSeed to 23, which sends nothing. They never change OwnerSecret or ForOthers again, so a fault that applied those conditions only to the first state would pass. In the new lines OwnerSecret goes from 11 to 12: the owner must receive an update and hold 12, while the other receiver gets 0 bytes and keeps 0. ForOthers then goes from 33 to 34 with the roles swapped. InitialSeed is still 23 on the server during these sends, so I check last that the copy holds 22, which shows that a later update does not carry the value along.

Object references are resolved per receiver as well. The existing test maps GUID 8 only on the sending side, so Client gets null for it. I add a second receiver whose resolver knows both 7 and 8. After the same change of Target, Client must hold null and the second receiver must hold its own object. This shows that the null is Client's own outcome and not a consequence of what the sender wrote.

A multicast is the remote-call counterpart: one set of bytes goes to many machines. FRemoteCallParams::Write takes the argument addresses in declaration order together with a resolver, so the test can write one MulticastAnnounce whose Player refers to GUID 7 and read the same bytes for two receivers. One of them knows the object and must see its own copy, and the other must see null. The body must run on both with "Announce Ann 2 stats=3 phase=2". That an unknown GUID leaves the read successful is an inference from the resolver contract, which says that it resolves to null, and from how property updates behave.

I deliberately leave one question open: what the very first send returns when the object still has its class defaults. A fresh shadow starts at those defaults, but whether an unchanged first state counts as up to date is not something I would fix in a test without checking the implementation. Every first send in the new tests therefore has at least one changed property, so none of the checks depends on that answer.

@@ -1,8 +1,9 @@
 /*
  * Checks property replication and remote calls end to end without a network, by passing byte
- * arrays between two lobby objects in one process. The fixture holds a server copy, a client copy,
- * the class layout and a shadow state that remembers what was last sent. Property tests change the
- * server copy, send the difference from the shadow, apply the bytes to the client copy and compare
+ * arrays between lobby objects in one process. The fixture holds a server copy, the class layout
+ * and a main receiver: a client copy with a shadow state that remembers what it was last sent. A
+ * test can make more receivers, each with its own copy and shadow. Property tests change the server
+ * copy, send the difference from a shadow, apply the bytes to that receiver's copy and compare
  * state and notification logs. Remote call tests force a callspace, take the recorded calls and
  * replay them on a receiver. Both kinds also feed damaged bytes in and expect a refusal.
  */
@@ -70,8 +71,18 @@
 		return true;
 	}
 
-	// Shares one server/client pair and one shadow per test. The shadow outlives each update, so a
-	// second update carries just what changed since the first.
+	// One machine that the server sends to. The shadow belongs to this receiver alone and outlives
+	// each update, so an update carries just what changed since this receiver's previous one.
+	struct FTestReceiver
+	{
+		URepTestLobby* Lobby = nullptr;
+		TUniquePtr<FRepShadowState> Shadow;
+		bool bIsOwner = false;
+		// The notifications that the last update ran here, as the layout reports them.
+		TArray<FName> Notified;
+	};
+
+	// Shares one server copy and one main receiver per test; Client is the main receiver's lobby.
 	class FReplicationTest : public FTalmerTestBase
 	{
 	protected:
@@ -79,44 +90,70 @@
 		{
 			FTalmerTestBase::SetUp();
 			Server = NewObject<URepTestLobby>();
-			Client = NewObject<URepTestLobby>();
-			// The fixture's plain pointers are invisible to the garbage collector, so both objects
-			// are rooted until TearDown.
+			// The fixture's plain pointers are invisible to the garbage collector, so the server copy
+			// and the lobbies from MakeReceiver are rooted until TearDown.
 			Server->AddToRoot();
-			Client->AddToRoot();
+			// MakeReceiver takes the shadow from the layout, so the layout comes first.
 			Layout = FRepLayout::Get(URepTestLobby::StaticClass());
-			Shadow = Layout->CreateShadowState();
+			Main = MakeReceiver();
+			Client = Main.Lobby;
 		}
 		void TearDown() override
 		{
-			Shadow.reset();
+			Main.Shadow.reset();
 			Server->RemoveFromRoot();
-			Client->RemoveFromRoot();
+			for (URepTestLobby* Lobby : RootedLobbies)
+			{
+				Lobby->RemoveFromRoot();
+			}
 			FTalmerTestBase::TearDown();
 		}
 
-		// One update from the server copy to the client copy; its size in bytes (0: nothing sent).
-		int32 Replicate(bool bIsOwner = false, INetGUIDResolver* SendResolver = nullptr, INetGUIDResolver* ReceiveResolver = nullptr)
-		{
+		// A receiver that has been sent nothing yet.
+		FTestReceiver MakeReceiver(bool bIsOwner = false)
+		{
+			FTestReceiver Receiver;
+			Receiver.Lobby = NewObject<URepTestLobby>();
+			Receiver.Lobby->AddToRoot();
+			RootedLobbies.Add(Receiver.Lobby);
+			Receiver.Shadow = Layout->CreateShadowState();
+			Receiver.bIsOwner = bIsOwner;
+			return Receiver;
+		}
+
+		// One update from the server copy to one receiver; its size in bytes (0: nothing sent).
+		int32 ReplicateTo(FTestReceiver& Receiver, INetGUIDResolver* SendResolver = nullptr, INetGUIDResolver* ReceiveResolver = nullptr)
+		{
+			Receiver.Notified.Empty();
 			FRepSendContext Context;
-			Context.bIsOwner = bIsOwner;
+			Context.bIsOwner = Receiver.bIsOwner;
 			Context.Resolver = SendResolver;
 			TArray<uint8> Bytes;
 			// False means that nothing differs from the shadow, and the buffer must then still be
-			// empty. The client is not touched in that case.
-			if (!Layout->SendProperties(Server, *Shadow, Context, Bytes))
+			// empty. The receiver's lobby is not touched in that case.
+			if (!Layout->SendProperties(Server, *Receiver.Shadow, Context, Bytes))
 			{
 				EXPECT_EQ(Bytes.Num(), 0);
 				return 0;
 			}
-			EXPECT_TRUE(Layout->ReceiveProperties(Client, Bytes.GetData(), Bytes.Num(), ReceiveResolver));
+			const int32 LogBefore = Receiver.Lobby->NotifyLog.Num();
+			EXPECT_TRUE(Layout->ReceiveProperties(Receiver.Lobby, Bytes.GetData(), Bytes.Num(), ReceiveResolver, &Receiver.Notified));
+			// Each notification logs one line, so the reported names must match the log in number.
+			EXPECT_EQ(Receiver.Lobby->NotifyLog.Num() - LogBefore, Receiver.Notified.Num());
 			return Bytes.Num();
+		}
+
+		// One update to the main receiver.
+		int32 Replicate(INetGUIDResolver* SendResolver = nullptr, INetGUIDResolver* ReceiveResolver = nullptr)
+		{
+			return ReplicateTo(Main, SendResolver, ReceiveResolver);
 		}
 
 		URepTestLobby* Server = nullptr;
 		URepTestLobby* Client = nullptr;
 		TSharedPtr<const FRepLayout> Layout;
-		TUniquePtr<FRepShadowState> Shadow;
+		FTestReceiver Main;
+		TArray<URepTestLobby*> RootedLobbies;
 	};
 }
 
@@ -136,6 +173,7 @@
 	// Phase 1 is Countdown. Had State run before Chat was applied, its line would read chat=0. The
 	// comparison also fixes the order of the two notifications.
 	EXPECT_EQ(Client->NotifyLog, Expected);
+	EXPECT_EQ(Main.Notified, TArray<FName>({FName(TEXT("OnRep_State")), FName(TEXT("OnRep_Chat"))}));
 
 	// Up to date: nothing to send.
 	Client->NotifyLog.Empty();
@@ -185,6 +223,40 @@
 	EXPECT_TRUE(Client->NotifyLog.IsEmpty());
 }
 
+TEST_F(FReplicationTest, AReceiverThatMissedUpdatesCatchesUpInOne)
+{
+	FTestReceiver Slow = MakeReceiver();
+	Server->Players = {MakePlayer(TEXT("Ann"), 0, 2)};
+	EXPECT_GT(Replicate(), 0);
+	EXPECT_GT(ReplicateTo(Slow), 0);
+	Slow.Lobby->NotifyLog.Empty();
+
+	// Two updates go to the client alone.
+	Server->Phase = ERepTestPhase::Countdown;
+	EXPECT_GT(Replicate(), 0);
+	Server->Phase = ERepTestPhase::Match;
+	Server->CountdownEnd = 3.5f;
+	Server->Players[0].bReady = true;
+	EXPECT_GT(Replicate(), 0);
+	EXPECT_EQ(Client->NotifyLog.Num(), 3);
+
+	// The slow receiver goes from Lobby straight to Match, with one notification for all of it.
+	EXPECT_GT(ReplicateTo(Slow), 0);
+	EXPECT_TRUE(SameReplicatedState(Client, Slow.Lobby));
+	EXPECT_EQ(Slow.Lobby->NotifyLog, TArray<FString>({TEXT("State phase=2 players=1 chat=0")}));
+	EXPECT_EQ(Slow.Notified, TArray<FName>({FName(TEXT("OnRep_State"))}));
+
+	// A value that changes and changes back is two updates for the client, and none for a receiver
+	// that was sent nothing in between.
+	Server->Chat = {TEXT("brb")};
+	EXPECT_GT(Replicate(), 0);
+	Server->Chat.Empty();
+	EXPECT_GT(Replicate(), 0);
+	EXPECT_EQ(ReplicateTo(Slow), 0);
+	EXPECT_EQ(Slow.Lobby->NotifyLog.Num(), 1);
+	EXPECT_TRUE(SameReplicatedState(Client, Slow.Lobby));
+}
+
 TEST_F(FReplicationTest, ObjectReferencesResolveToTheReceiversOwnCopy)
 {
 	UObject* ServerPlayer = NewObject<URepTestLobby>();
@@ -194,13 +266,23 @@
 	FMapResolver ClientSide;
 	ServerSide.Map(7, ServerPlayer);
 	ClientSide.Map(7, ClientPlayer);
-	// GUID 8 is mapped on the sending side alone, which sets up the unresolvable reference below.
+	// ClientSide does not map GUID 8, which sets up the unresolvable reference below. The second
+	// receiver has an object of its own for both GUIDs.
 	ServerSide.Map(8, Unknown);
+	FTestReceiver Second = MakeReceiver();
+	UObject* SecondPlayer = NewObject<URepTestLobby>();
+	UObject* SecondKnown = NewObject<URepTestLobby>();
+	FMapResolver SecondSide;
+	SecondSide.Map(7, SecondPlayer);
+	SecondSide.Map(8, SecondKnown);
 
 	Server->Target = ServerPlayer;
 	Server->Players = {MakePlayer(TEXT("Ann"), 0, 0)};
 	Server->Players[0].PlayerState = ServerPlayer;
-	Replicate(false, &ServerSide, &ClientSide);
+	Replicate(&ServerSide, &ClientSide);
+	ReplicateTo(Second, &ServerSide, &SecondSide);
+	EXPECT_EQ(Second.Lobby->Target, SecondPlayer);
+	EXPECT_EQ(Second.Lobby->Players[0].PlayerState, SecondPlayer);
 	// Both a top-level reference and one nested in an array element must go through the resolver;
 	// ServerPlayer here would mean that the sender's pointer had leaked across.
 	EXPECT_EQ(Client->Target, ClientPlayer);
@@ -208,7 +290,10 @@
 
 	// The client has no copy of GUID 8: the reference is null there, not a stale pointer.
 	Server->Target = Unknown;
-	Replicate(false, &ServerSide, &ClientSide);
+	Replicate(&ServerSide, &ClientSide);
+	// The same change reaches a receiver that does have a copy.
+	ReplicateTo(Second, &ServerSide, &SecondSide);
+	EXPECT_EQ(Second.Lobby->Target, SecondKnown);
 	// Target held ClientPlayer until now, so this shows that an unresolved reference overwrites
 	// the old value.
 	EXPECT_EQ(Client->Target, nullptr);
@@ -229,30 +314,59 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		URepTestLobby* Receiver = NewObject<URepTestLobby>();
-		// Each receiver needs a shadow of its own. With a shared one, the second case would find
-		// the values already marked as sent and the first assertion would fail.
-		TUniquePtr<FRepShadowState> Own = Layout->CreateShadowState();
+		// Each receiver has a shadow of its own. With a shared one, the second case would find the
+		// values already marked as sent and the first assertion would fail.
+		FTestReceiver Receiver = MakeReceiver(Case.bIsOwner);
 		Server->OwnerSecret = 11;
 		Server->InitialSeed = 22;
 		Server->ForOthers = 33;
-		FRepSendContext Context;
-		Context.bIsOwner = Case.bIsOwner;
-		TArray<uint8> Bytes;
-		ASSERT_TRUE(Layout->SendProperties(Server, *Own, Context, Bytes));
-		ASSERT_TRUE(Layout->ReceiveProperties(Receiver, Bytes.GetData(), Bytes.Num(), nullptr));
-		EXPECT_EQ(Receiver->OwnerSecret, Case.OwnerSecret) << Case.Name;
-		EXPECT_EQ(Receiver->InitialSeed, Case.InitialSeed) << Case.Name;
-		EXPECT_EQ(Receiver->ForOthers, Case.ForOthers) << Case.Name;
+		ASSERT_GT(ReplicateTo(Receiver), 0) << Case.Name;
+		EXPECT_EQ(Receiver.Lobby->OwnerSecret, Case.OwnerSecret) << Case.Name;
+		EXPECT_EQ(Receiver.Lobby->InitialSeed, Case.InitialSeed) << Case.Name;
+		EXPECT_EQ(Receiver.Lobby->ForOthers, Case.ForOthers) << Case.Name;
 
 		// The initial-only value never follows a later change.
 		Server->InitialSeed = 23;
-		Bytes.Empty();
 		// InitialSeed is the sole change since the first send, so there must be nothing to send at
 		// all, for owner and non-owner alike.
-		EXPECT_FALSE(Layout->SendProperties(Server, *Own, Context, Bytes)) << Case.Name;
-		Server->InitialSeed = 22;
-	}
+		EXPECT_EQ(ReplicateTo(Receiver), 0) << Case.Name;
+
+		// The other two conditions hold for later changes as they do for the first state.
+		Server->OwnerSecret = 12;
+		EXPECT_EQ(ReplicateTo(Receiver) > 0, Case.bIsOwner) << Case.Name;
+		EXPECT_EQ(Receiver.Lobby->OwnerSecret, Case.bIsOwner ? 12 : 0) << Case.Name;
+		Server->ForOthers = 34;
+		EXPECT_EQ(ReplicateTo(Receiver) > 0, !Case.bIsOwner) << Case.Name;
+		EXPECT_EQ(Receiver.Lobby->ForOthers, Case.bIsOwner ? 0 : 34) << Case.Name;
+		// The update that did go out must not have carried the new seed along.
+		EXPECT_EQ(Receiver.Lobby->InitialSeed, Case.InitialSeed) << Case.Name;
+	}
+}
+
+TEST_F(FReplicationTest, ALateReceiverGetsTheCurrentState)
+{
+	Server->Players = {MakePlayer(TEXT("Ann"), 0, 2), MakePlayer(TEXT("Bob"), 1, 0)};
+	Server->Chat = {TEXT("hi")};
+	Server->InitialSeed = 22;
+	EXPECT_GT(Replicate(), 0);
+	Server->Players.RemoveAt(0);
+	Server->Chat.Add(TEXT("gl hf"));
+	Server->InitialSeed = 23;
+	EXPECT_GT(Replicate(), 0);
+	EXPECT_EQ(Client->InitialSeed, 22);
+
+	// The first state of a newcomer is the state of now, the changed seed included.
+	FTestReceiver Late = MakeReceiver();
+	EXPECT_FALSE(Late.Shadow->HasSentInitialState());
+	EXPECT_GT(ReplicateTo(Late), 0);
+	EXPECT_TRUE(Late.Shadow->HasSentInitialState());
+	EXPECT_EQ(Late.Lobby->InitialSeed, 23);
+	EXPECT_TRUE(SameReplicatedState(Server, Late.Lobby));
+	const TArray<FString> Expected = {TEXT("State phase=0 players=1 chat=2"), TEXT("Chat phase=0 players=1 chat=2")};
+	EXPECT_EQ(Late.Lobby->NotifyLog, Expected);
+
+	// Serving the newcomer leaves the history of the earlier receiver alone.
+	EXPECT_EQ(Replicate(), 0);
 }
 
 TEST_F(FReplicationTest, MalformedUpdatesChangeNothing)
@@ -261,7 +375,7 @@
 	Server->Phase = ERepTestPhase::Match;
 	Server->Chat = {TEXT("x")};
 	TArray<uint8> Valid;
-	ASSERT_TRUE(Layout->SendProperties(Server, *Shadow, FRepSendContext(), Valid));
+	ASSERT_TRUE(Layout->SendProperties(Server, *Main.Shadow, FRepSendContext(), Valid));
 
 	// A value that the valid update would replace makes a partly applied update show up as a
 	// difference.
@@ -386,6 +500,42 @@
 	EXPECT_FALSE(Extended.Read(Longer.GetData(), Longer.Num(), nullptr));
 }
 
+TEST_F(FReplicationTest, AMulticastResolvesItsReferencesOnEachReceiver)
+{
+	UObject* ServerPlayer = NewObject<URepTestLobby>();
+	FMapResolver ServerSide;
+	ServerSide.Map(7, ServerPlayer);
+	FRepTestPlayer Player = MakePlayer(TEXT("Ann"), 2, 3);
+	Player.PlayerState = ServerPlayer;
+	ERepTestPhase Phase = ERepTestPhase::Match;
+
+	const UFunction* Function = URepTestLobby::StaticClass()->FindFunctionByName(FName(TEXT("MulticastAnnounce")));
+	ASSERT_NE(Function, nullptr);
+	// The addresses of the arguments in declaration order.
+	void* Args[] = {&Player, &Phase};
+	TArray<uint8> Bytes;
+	ASSERT_TRUE(FRemoteCallParams::Write(Function, Args, &ServerSide, Bytes));
+
+	// The same bytes go to a receiver that has a copy of GUID 7 and to one that has none.
+	for (const bool bHasCopy : {true, false})
+	{
+		FTestReceiver Receiver = MakeReceiver();
+		UObject* OwnCopy = nullptr;
+		FMapResolver ReceiverSide;
+		if (bHasCopy)
+		{
+			OwnCopy = NewObject<URepTestLobby>();
+			ReceiverSide.Map(7, OwnCopy);
+		}
+		FRemoteCallParams Params(Function);
+		ASSERT_TRUE(Params.Read(Bytes.GetData(), Bytes.Num(), &ReceiverSide)) << bHasCopy;
+		const FRepTestPlayer* Received = static_cast<const FRepTestPlayer*>(Params.GetArgs()[0]);
+		EXPECT_EQ(Received->PlayerState, OwnCopy) << bHasCopy;
+		EXPECT_TRUE(Params.Invoke(Receiver.Lobby)) << bHasCopy;
+		EXPECT_EQ(Receiver.Lobby->CallLog, TArray<FString>({TEXT("Announce Ann 2 stats=3 phase=2")})) << bHasCopy;
+	}
+}
+
 TEST_F(FReplicationTest, RemoteFunctionsCarryTheirFlagsAndParameters)
 {
 	const struct
